Mesh::Pill copes with a negative or non-finite size, but Box, Plane and Sphere do not. A negative box axis or sphere radius gives normals that point into the shape, a plane with one negative side has triangles facing down under an upward normal, and a NaN or infinite size ends up in the vertex positions. Negative sizes should build the same shape as their magnitude. A non-finite size should fall back to that parameter's usual default, for a box per axis. Zero and positive sizes, and whatever Pill builds today, must stay as they are.

The four procedural shapes disagree about which sizes they accept. Pill passes both of its sizes through std::isfinite and std::abs before it uses them, so a negative or NaN argument still produces a usable bar. Box computes h as size * 0.5f, Plane halves width and depth directly, and Sphere multiplies its normal by whatever radius it receives. The header promises outward normals for all of these shapes, and a negative size breaks that promise for Box and Sphere.

Box shows the cause most clearly. A corner is built on a cube of half size 1 and then multiplied by h, while its normal n is stored unscaled. With size (-2, 2, 2), h is (-1, 1, 1). The first corner of the face with n = (1, 0, 0) is (1, -1, -1) * h, which is (-1, -1, -1). That corner lies on the -x side but carries a +x normal, so the normal points into the box.

The existing winding test in Box does not help, because it compares the triangle with n and not with the side on which the face ends up. For the same face, e1 is (0, 2, 0) and e2 is (0, 2, 2). Their cross product is (4, 0, 0), which agrees with n, so the first index order is chosen and the triangles face inward along with the normal. The check keeps winding and normal consistent with each other, and here both are wrong together.

Sphere has the same fault without any check. At phi 0 the normal n is (0, 1, 0), so a radius of -0.5 puts that vertex at (0, -0.5, 0) with a normal pointing up towards the centre. Plane fails differently, because its normal is fixed and only the corner order suffers. At width -2 and depth 2, the first two edges are (0, 0, 2) and (-2, 0, 2), and their cross product is (0, -4, 0). The triangles therefore face down while the stored normal says up. With both sides negative the two mirrorings cancel, and the plane faces up again.

Non-finite sizes are a separate failure with the same origin. With a NaN x size, every box corner gets a NaN x, the dot product in the winding test is NaN, and the comparison with 0 is false, so every face takes the second order. SetData is documented as refusing bad indices, and its description says nothing about positions, so such a mesh probably goes through and reaches the renderer with unusable bounds.

I want one rule that all four shapes share, and Pill already contains it: take the magnitude if the value is finite, otherwise use a fallback. I move that into a small file-local function, ShapeLength, with an overload that applies it to each axis of a glm::vec3. Under this rule the box of size (-2, 2, 2) gets h = (1, 1, 1), and the corner above becomes (1, -1, -1), on the side its normal points to. The sphere vertex moves to (0, 0.5, 0), and the plane's second edge becomes (2, 0, 2), which gives a cross product of (0, 4, 0).

The alternative for Box would be to flip n along with the sign of the size and keep the winding test. That needs a sign per axis and a different repair in Plane, where the normal must stay up. Dropping the sign is simpler, and it loses nothing because the shapes are centred on the origin. It also makes the winding test redundant: the cross product of a and b is n, and a non-negative h cannot mirror the corners. The first index order is then right for every face, so I remove the branch together with e1 and e2.

For the fallbacks I use the defaults that the header declares, which are 1 for a box axis and for each side of a plane, and 0.5 for a radius. A box of size (NaN, 2, 4) therefore becomes 1 by 2 by 4, and its valid axes are respected. Pill keeps its own choices: a non-finite height becomes 1, a non-finite width becomes the height, and the floor of 1e-3 under the height stays in Pill. I do not extend that floor to the other shapes, because a zero side is a legitimate way to ask for a flat box, and today zero passes through unchanged.

Valid callers should notice nothing. For zero or positive finite sizes, ShapeLength returns its argument, and the old winding test already chose the order that I keep. The signatures are untouched. For Pill, a height of 2 with a width of 0.5 still gives h = 2 and w = 2, and a NaN width with height 1 still gives 1 for both, which matches the half extents that the mesh tests expect.

Tests should pin down direction as well as extent, because the bounds of a box of size (-2, 2, 2) are the same before and after. For Box and Sphere with negative sizes, the dot product of each position and its normal should be positive. For Plane with one negative side, each triangle's cross product should have a positive y. For NaN and infinity, the bounds should match the fallback sizes, and one case with a single bad box axis should show that the other two survive.

@@ -10,6 +10,21 @@
 namespace engine {
 namespace {
 uint64_t gNextMeshId = 1;
+
+// The length a procedural shape is built with when a caller asks for the given size. The shapes
+// are centred on the origin, so a sign carries no meaning and is dropped: -2 builds what 2 builds.
+// Keeping it would move corners to the far side of the shape while their normals stay behind.
+// NaN and infinity give the fallback, because positions made from them have no usable bounds.
+// Zero stays zero, which is how a caller asks for a flat box.
+float ShapeLength(float asked, float fallback) {
+    return std::isfinite(asked) ? std::abs(asked) : fallback;
+}
+
+// The same for each axis on its own, so one bad axis leaves the other two as asked.
+glm::vec3 ShapeLength(const glm::vec3& asked, float fallback) {
+    return glm::vec3(ShapeLength(asked.x, fallback), ShapeLength(asked.y, fallback),
+                     ShapeLength(asked.z, fallback));
+}
 }
 
 Mesh::Mesh(std::string n) : name(std::move(n)), id_(gNextMeshId++) {}
@@ -49,7 +64,8 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const glm::vec3& size) {
     auto mesh = std::make_shared<Mesh>("Box");
-    const glm::vec3 h = size * 0.5f;
+    // A non-finite axis takes 1, the side of the default box.
+    const glm::vec3 h = ShapeLength(size, 1.f) * 0.5f;
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     // One quad per face so each face gets its own flat normal.
@@ -64,15 +80,9 @@
         // Corners are built on a cube of half size 1, then scaled per axis: for n = (1, 0, 0), a
         // is y and b is z, so the first corner is (1, -1, -1) * h.
         for (const glm::vec2& c : corners) v.push_back({(n + a * c.x + b * c.y) * h, n});
-        // Winding chosen so the triangle normal agrees with n (counter-clockwise seen from outside).
-        const glm::vec3 e1 = v[base + 1].position - v[base].position;
-        const glm::vec3 e2 = v[base + 2].position - v[base].position;
-        // The cross product of a and b is n, so a positive size takes the first order. A size
-        // negative along one of the face's own axes mirrors the corners and takes the other.
-        if (glm::dot(glm::cross(e1, e2), n) >= 0.f)
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // Counter-clockwise seen from outside. The cross product of a and b is n, and h is never
+        // negative, so the scaling cannot mirror the corners and one order suits every face.
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     mesh->SetData(std::move(v), std::move(idx));
     return mesh;
@@ -80,10 +90,12 @@
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth) {
     auto mesh = std::make_shared<Mesh>("Plane");
-    const float x = width * 0.5f, z = depth * 0.5f;
+    // A non-finite side takes 1, as in the default plane.
+    const float x = ShapeLength(width, 1.f) * 0.5f, z = ShapeLength(depth, 1.f) * 0.5f;
     const glm::vec3 up(0, 1, 0);
     // The corner order makes the triangles face up like their normal: at size 2 by 2 the first two
-    // edges are (0, 0, 2) and (2, 0, 2), whose cross product is (0, 4, 0).
+    // edges are (0, 0, 2) and (2, 0, 2), whose cross product is (0, 4, 0). This relies on x and z
+    // not being negative: a single negative one would turn the triangles face down.
     mesh->SetData({{{-x, 0, -z}, up}, {{-x, 0, z}, up}, {{x, 0, z}, up}, {{x, 0, -z}, up}},
                   {0, 1, 2, 0, 2, 3});
     return mesh;
@@ -95,6 +107,8 @@
     // 257 * 257 = 66049 vertices.
     segments = std::clamp(segments, 3, 256);
     rings = std::clamp(rings, 2, 256);
+    // A non-finite radius takes 0.5, as in the default sphere.
+    radius = ShapeLength(radius, 0.5f);
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     for (int r = 0; r <= rings; ++r) {
@@ -105,6 +119,7 @@
             const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
                               std::sin(phi) * std::sin(theta));
+            // The radius is not negative here, so the vertex lies on the side its normal points to.
             v.push_back({n * radius, n});
         }
     }
@@ -123,10 +138,11 @@
 
 std::shared_ptr<Mesh> Mesh::Pill(float width, float height, int segments) {
     auto mesh = std::make_shared<Mesh>("Pill");
-    const float h = std::isfinite(height) ? std::max(std::abs(height), 1e-3f) : 1.f;
+    // Unlike the other shapes, a pill has a least height, so its half discs never shrink to a point.
+    const float h = std::max(ShapeLength(height, 1.f), 1e-3f);
     // Width is never less than height, so reach cannot go negative: width 1 and height 2 become a
-    // circle of diameter 2.
-    const float w = std::isfinite(width) ? std::max(std::abs(width), h) : h;
+    // circle of diameter 2. A non-finite width gives a circle too.
+    const float w = std::max(ShapeLength(width, h), h);
     segments = std::clamp(segments, 1, 64);
     const float radius = h * 0.5f, reach = (w - h) * 0.5f;
     const glm::vec3 normal(0.f, 0.f, -1.f);
